When a recording open in the review is replaced or cut short and read again from its start, the channel boxes still describe the old file. A channel new to the file cannot be shown. After a successful re-read the boxes should match the channels now held, without bringing back curves the user hid.

The channel boxes are set in `Open`, which takes `index_->Channels()` and makes each `CheckBox_ShowCH` entry both checked and enabled when its bit is set. `NoticeChange` moves a fresh index into `index_` and goes on to `ShowWhole`, but it does not set the boxes from that index. The new file may have been recorded with other channels, and then the form contradicts the data behind it.

Take a recording of channels 1 and 3, a mask of 5, where the user has unchecked channel 1. The file is then replaced by one with channels 1 and 2, a mask of 3. At present box 2 stays unchecked and disabled, so its curve is out of reach, while box 3 stays checked and enabled for a channel the file lacks. With the change, box 1 stays enabled and unchecked, box 2 becomes enabled and checked, and box 3 becomes disabled and unchecked.

Repeating the loop from `Open` in `NoticeChange` would be shorter, but it would check every held channel again and undo what the user had hidden. I therefore move the loop into a helper, `OfferChannels`, with a `keepChoices` argument. `Enabled` already tells whether the previous file held a channel, so a box that is enabled but unchecked is one the user switched off, and no extra state is needed. `Open` passes false, so opening a recording still shows all the channels it holds.

In `NoticeChange` the boxes have to be set before `ShowWhole`, because the readouts it refreshes probably depend on which channels are shown. When the file no longer opens, I leave the boxes alone: there is no new recording to describe, and the message already tells the user. A test should replace a file with one of different channels after hiding a shared channel, and check `Checked` and `Enabled` for a kept, a new and a dropped channel. A second case should replace it with a file of the same channels and expect the boxes to be unchanged.

@@ -28,6 +28,18 @@
 ReviewModel::~ReviewModel() = default;
 
 namespace {
+
+// Offers the boxes of the channels a recording holds (bit c: channel c+1) and shows their
+// curves. With `keepChoices`, a channel on offer before that the user hid stays hidden.
+void OfferChannels(ReviewForm& form, std::uint8_t channels, bool keepChoices) {
+    for (int c = 0; c < kChannels; ++c) {
+        CheckState& show = form.CheckBox_ShowCH[static_cast<std::size_t>(c)];
+        const bool held = (channels & (1u << c)) != 0;
+        const bool hidden = keepChoices && show.Enabled && !show.Checked;
+        show.Checked = held && !hidden;
+        show.Enabled = held;
+    }
+}
 
 // The reader's reasons are the console's English; the window says its own.
 std::string WhyNotOpened(const std::string& path, const std::string& problem) {
@@ -54,11 +66,7 @@
     form_.ChartBackground = colors.BackgroundColor;
     form_.ChartGrid = colors.GridColor;
     form_.PanelColor_CurveCH = colors.CurveColor;
-    const std::uint8_t channels = index_->Channels();
-    for (int c = 0; c < kChannels; ++c) {
-        CheckState& show = form_.CheckBox_ShowCH[static_cast<std::size_t>(c)];
-        show.Checked = show.Enabled = (channels & (1u << c)) != 0;
-    }
+    OfferChannels(form_, index_->Channels(), false);
     form_.ComboBox_Every.ItemIndex = 0;
     ShowWhole();
     return {};
@@ -95,6 +103,9 @@
     index_ = std::move(fresh);
     if (!problem.empty()) {
         ui_.ShowMessage(std::string(text::kMsgReviewOpenFailed) + WhyNotOpened(path_, problem));
+    } else {
+        // The file read anew may hold other channels than the one before it.
+        OfferChannels(form_, index_->Channels(), true);
     }
     ShowWhole();
     if (!problem.empty()) form_.CheckBox_Follow.Checked = false;
